When a preferences file is damaged and some of its rows cannot be kept, the load result gives only a general explanation and a count of dropped rows. Nobody can tell from it which settings were lost, or whether a row had a bad type code, an oversized integer or a misplaced key. Make the explanation of a damaged load also name the dropped rows by key, each with its reason. It must stay readable and short when many rows are dropped or a key holds odd bytes. Which rows are kept and the dropped count must not change.

The result of `LoadRows` carries two facts about rows that do not survive a damaged file: `out.dropped`, which is a number, and `out.why`, which is a sentence. If the first problem found is in the rows themselves, the sentence is "rows that do not match their type or stand out of key order". It covers several different faults at once and names no key. A player whose settings revert after a repair, or a developer reading the log, learns that something was lost but not what.

The information exists at the moment of rejection and is then thrown away. `DecodeValue` has six separate reasons to refuse a row, and each of them returns a bare `std::nullopt`. `Scan` stores that empty optional in `row.value`, so by the time the rows are counted, a type code that is not an integer looks the same as a value that is not text. The key itself is still in `row.key`, so only the reason is missing.

The first step is therefore to record the reason where it is known. I add a `fault` pointer to `RawRow` and let `DecodeValue` fill it through an output parameter. A small `reject` lambda sets the reason and returns `std::nullopt`, so each refusal stays a single return. The reasons are string literals, so a `const char*` is enough and a good row pays almost nothing for the field. The conditions keep their order and meaning. In particular, a NULL value under `kDiskFloat` still becomes NaN before any rejection is considered.

The second step is to decide which rows count as lost, and the present code settles that by arithmetic: rows found minus entries in `*values`. A subtraction cannot name anything, so I turn the `found` counter into a list of pointers. It holds every row of the forward walk, then the first backward row for each text key that the forward walk did not see. These are the same rows that the counter counts, so its size equals the old number.

I considered recording losses inside `take`, where rows are accepted or refused. That goes wrong because `take` also runs on `backward`, which on a readable table repeats most of the forward rows. A bad row would be reported twice, and a row refused in the first walk but accepted in the second would be reported although it was kept. Comparing the list with the final `*values` after both walks avoids both mistakes.

`LostRows` makes that comparison. A row whose key is not text is lost. A row whose key is missing from the values is lost, either for its recorded `fault` or, if its value decoded properly, because it is out of key order. Misplacement is the remaining cause, since the header says that rows are dropped for a mismatched value or for standing out of order. For a key that is present, the first row with that key accounts for the entry, and each further copy is lost because its key is stored twice.

That last rule also keeps the count exact. Every key in `*values` comes from one of the two walks, so it appears in `found`, and exactly one row is set aside for it. The number of lost rows is then the number found minus the number of values, which is what `out.dropped` holds today. The old expression guards against a negative difference, and taking the size of a list makes that guard unnecessary.

There is one imprecise case. If a table not stored in key order holds a key twice and the first copy has a bad value while the second is good, the second copy is the one reported, as stored twice. The statement is true and the total is right, although the bad value of the first copy is not mentioned. Tracking the identity of the accepted row would need changes in `take` for a very rare double fault, so I accept this.

Take a row with key `volume`, type 0 and value 5000000000 in an otherwise sound file. Today `DecodeValue` refuses it because the value exceeds the `int32_t` maximum, `values->size()` falls one short of `forward.size()`, and `why` is just the general sentence with `dropped` at 1. With the new lines `dropped` is still 1, and `why` becomes that sentence followed by "; not kept: 'volume' (its value does not fit 32 bits)".

The detail goes at the end of `why` instead of into a new field, because `Loaded` is declared in a header that I want to leave alone. The caller in `pref_db.cpp` probably already puts `why` into its error line. Appending after both walks also means that the detail follows any earlier explanation, for example one from the integrity check, and not only the general sentence about rows. If no row is lost, `DescribeLost` returns an empty string and `why` stays as it was.

The store promises at most one error line per open, so the text must not break that line or grow without limit. A damaged file can hold thousands of bad rows, so I name the first five and finish with a count: seven lost rows give five names and "and 2 more". A key can also be very long, so only its first 64 bytes are shown, with three dots after the closing quote.

Keys from a damaged page may contain anything, including newlines and broken UTF-8. `QuoteKey` writes every byte outside printable ASCII, and the backslash itself, as a two-digit hex escape. A key made of `a`, a newline and `b` with type code 7 appears as 'a\x0ab' (its type code is unknown). Escaping byte by byte also means that the 64-byte limit cannot leave half of a multibyte character in the log. The cost is that accented keys look ugly, which is acceptable in a message about damage.

Lifetimes need a short check, because `found` holds pointers and `LostRows` keeps string views in its `kept` set. `forward` and `backward` are both complete before any pointer to their rows is taken, and `backward` is reversed before that point as well. Neither vector changes until the text has been built, so the pointers and views stay valid.

Tests should build small files with one bad row each and check that `why` contains the key and the expected reason for each refusal in `DecodeValue`, while `dropped` stays at 1 and the good rows still load. Another should write seven bad rows and expect five names plus "and 2 more", and one should use a key with a newline and expect a single line. Any existing test that compares `why` for equality on a file with dropped rows would need checking, since that text is now longer. A sound file should still give an empty `why`.

@@ -23,29 +23,37 @@
   bool key_is_text = false;
   std::string key;
   std::optional<PrefValue> value;
+  const char* fault = "";  // why `value` is empty, for a row whose key is text
 };
 
-std::optional<PrefValue> DecodeValue(sqlite3_stmt* stmt) {
-  if (sqlite3_column_type(stmt, 1) != SQLITE_INTEGER) return std::nullopt;
+// On a row this store does not write, returns nothing and sets `*fault` to the reason.
+std::optional<PrefValue> DecodeValue(sqlite3_stmt* stmt, const char** fault) {
+  auto reject = [&](const char* reason) {
+    *fault = reason;
+    return std::nullopt;
+  };
+  if (sqlite3_column_type(stmt, 1) != SQLITE_INTEGER)
+    return reject("its type code is not an integer");
   const int value_type = sqlite3_column_type(stmt, 2);
   switch (sqlite3_column_int64(stmt, 1)) {
     case kDiskInt: {
-      if (value_type != SQLITE_INTEGER) return std::nullopt;
+      if (value_type != SQLITE_INTEGER) return reject("its value is not an integer");
       sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
       if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
+        return reject("its value does not fit 32 bits");
       return PrefValue(static_cast<int32_t>(v));
     }
     case kDiskFloat:
       // SQLite stores NaN as NULL; reading it back as NaN keeps a round trip exact.
       if (value_type == SQLITE_NULL) return PrefValue(std::numeric_limits<float>::quiet_NaN());
-      if (value_type != SQLITE_FLOAT && value_type != SQLITE_INTEGER) return std::nullopt;
+      if (value_type != SQLITE_FLOAT && value_type != SQLITE_INTEGER)
+        return reject("its value is not a number");
       return PrefValue(static_cast<float>(sqlite3_column_double(stmt, 2)));
     case kDiskString:
-      if (value_type != SQLITE_TEXT) return std::nullopt;
+      if (value_type != SQLITE_TEXT) return reject("its value is not text");
       return PrefValue(ColumnText(stmt, 2));
     default:
-      return std::nullopt;
+      return reject("its type code is unknown");
   }
 }
 
@@ -61,7 +69,7 @@
     RawRow& row = rows->emplace_back();
     row.key_is_text = sqlite3_column_type(stmt.Get(), 0) == SQLITE_TEXT;
     if (row.key_is_text) row.key = ColumnText(stmt.Get(), 0);
-    if (row.key_is_text) row.value = DecodeValue(stmt.Get());
+    if (row.key_is_text) row.value = DecodeValue(stmt.Get(), &row.fault);
   }
   if (rc == SQLITE_DONE) return rc;
   *why = sqlite3_errmsg(db);
@@ -91,6 +99,63 @@
   return keep;
 }
 
+// Limits that keep the description of the lost rows to one log line of sane length.
+constexpr size_t kMaxRowsNamed = 5;
+constexpr size_t kMaxKeyBytesShown = 64;
+
+// A row that was found but not kept, and the reason.
+struct LostRow {
+  const RawRow* row;
+  const char* reason;
+};
+
+// Picks the rows of `found` that `values` lacks. A key in `values` accounts for one row;
+// further copies of it are lost.
+std::vector<LostRow> LostRows(const std::vector<const RawRow*>& found, const PrefMap& values) {
+  std::vector<LostRow> lost;
+  std::set<std::string_view> kept;
+  for (const RawRow* row : found) {
+    if (!row->key_is_text) {
+      lost.push_back({row, "its key is not text"});
+    } else if (values.find(row->key) == values.end()) {
+      lost.push_back({row, row->value ? "it is out of key order" : row->fault});
+    } else if (!kept.insert(row->key).second) {
+      lost.push_back({row, "its key is stored twice"});
+    }
+  }
+  return lost;
+}
+
+// A damaged key can hold any bytes: all but printable ASCII is written as \xNN.
+std::string QuoteKey(std::string_view key) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (unsigned char c : key.substr(0, kMaxKeyBytesShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0xf];
+    }
+  }
+  text += key.size() > kMaxKeyBytesShown ? "'..." : "'";
+  return text;
+}
+
+// "; not kept: 'key' (reason), ..." for the first lost rows, or "" when there are none.
+std::string DescribeLost(const std::vector<LostRow>& lost) {
+  std::string text;
+  for (size_t i = 0; i < lost.size() && i < kMaxRowsNamed; ++i) {
+    text += i == 0 ? "; not kept: " : ", ";
+    text += lost[i].row->key_is_text ? QuoteKey(lost[i].row->key) : "a row";
+    text += std::string(" (") + lost[i].reason + ")";
+  }
+  if (lost.size() > kMaxRowsNamed)
+    text += " and " + std::to_string(lost.size() - kMaxRowsNamed) + " more";
+  return text;
+}
+
 bool StoredInKeyOrder(sqlite3* db) {
   std::string sql;
   std::string ignored;
@@ -187,19 +252,25 @@
     damaged("rows that do not match their type or stand out of key order");
 
   if (out.status == LoadStatus::kDamaged) {
+    // Every row of the forward walk, then the rows that only the backward walk reached.
+    std::vector<const RawRow*> found;
     // A damaged page can end a walk early; walking from the other end finds the rows behind it.
     std::vector<RawRow> backward;
     std::string ignored;
     Scan(db, "SELECT key, type, value FROM prefs ORDER BY key DESC", &backward, &ignored);
     std::reverse(backward.begin(), backward.end());
     std::set<std::string, std::less<>> forward_keys;
-    for (const RawRow& row : forward)
+    for (const RawRow& row : forward) {
+      found.push_back(&row);
       if (row.key_is_text) forward_keys.insert(row.key);
-    size_t found = forward.size();
+    }
     for (const RawRow& row : backward)
-      if (row.key_is_text && forward_keys.insert(row.key).second) ++found;
+      if (row.key_is_text && forward_keys.insert(row.key).second) found.push_back(&row);
     take(backward);
-    out.dropped = found > values->size() ? found - values->size() : 0;
+    // Only now is it settled which rows are lost: the second walk may have kept more.
+    const std::vector<LostRow> lost = LostRows(found, *values);
+    out.dropped = lost.size();
+    out.why += DescribeLost(lost);
   }
   return out;
 }
